A request goes out even when libcurl refuses one of its settings. A time-out of -1 is the plain case: libcurl rejects it, nobody looks at the answer, and the kept handle goes on with the previous request's time-out. The same holds for the URL, proxy, user agent, cookie file and post body. Such a request should not be sent: it should return 0 with status -1, an error text that names the refused setting, and one log line at level 2. Settings that this libcurl was built without must not fail a request. Time-outs too long for libcurl should count as the longest it accepts.

The handle behind `h->_curl` is kept between requests, so the code sets its options anew each time. That only works if each call of `curl_easy_setopt` takes effect. The function returns a `CURLcode`, and `set_proxy`, `set_cookies`, `set_options`, `set_method` and `set_url` all ignore it. When libcurl refuses a value, the option keeps what it had before, which may be the value of an earlier request.

The time-outs show this most easily. `_connect_timeout` and `_timeout` are `int32_t` and reach libcurl through a plain `static_cast<long>`, so a negative number gets there unchanged, and libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`. Texts can be refused too, when memory runs out or when they exceed libcurl's own limit for input strings. Those cases are rare, but the caller learns just as little about them.

Take a first request with a time-out of 30 and a second one on the same record with -1. Under the present lines the second call of `CURLOPT_TIMEOUT` returns error 43, the handle keeps 30, and `perform` runs as if all were well. The caller gets a status of 200 and never learns that its setting was dropped. If the -1 comes with the very first request, libcurl's own default applies instead, so the same record behaves differently depending on its history.

With the new code the second request stops before `perform`. `tova_http_request` returns 0, `status` is -1, and `_error` starts with "Option TIMEOUT refused: ", followed by libcurl's text for the code. The log gets "Failed curl_easy_setopt TIMEOUT error 43" at level 2. That matches how a failed transfer is already reported, so a host that handles failures needs no new branch.

To collect the answers I introduce a small function object, `option_setter`. It holds the handle, the first refusal and the option that caused it. The set functions take it by reference and call it the way they call `curl_easy_setopt` today. Its call operator is a template that takes the value by copy, so string literals arrive as pointers and longs stay longs, which matters for a variadic function.

The obvious alternative is to let each function return a `CURLcode` and leave at the first failure. I decide against it because of `set_cookies`. That function fetches the cookies, empties the list of cookie files, and then puts the cookies back from `kept`. Leaving in the middle would lose them and leak the list unless each exit took care of both. With a recorder the sequence always runs to its end, and the decision not to send falls in one place, in `tova_http_request`.

Another alternative is to check the values when they are stored, for example to refuse a negative number in the option setter of the record. That would change what those functions return, and it could not cover texts that libcurl refuses for reasons of its own. Only libcurl knows what it accepts, and its answer is available at the moment of the request, so I use that answer.

Not each error means that an old value lingers. A libcurl built without proxies or cookies answers `CURLE_UNKNOWN_OPTION` or `CURLE_NOT_BUILT_IN`, and it has no earlier value of that option to fall back on. Requests go through on such builds today, and failing them would break hosts that did nothing wrong. The recorder therefore passes over these two codes and keeps any other.

Long time-outs need separate care. libcurl counts in milliseconds in an `int`, and as far as I know some versions refuse more than `INT32_MAX / 1000`, which is 2,147,483 seconds, while others cut the value down themselves. A host that passes 3,000,000 wants a very long limit, and failing its request would punish a sensible value. Today such a version keeps the earlier limit, perhaps 30 seconds. The new `time_limit` turns 3,000,000 into 2,147,483, nearly 25 days, and passes 0 and 30 through unchanged. It also passes negative numbers through, so that libcurl refuses them and the refusal is reported.

In `set_cookies` both uses of `CURLOPT_COOKIEFILE` go through the recorder, but `CURLOPT_COOKIELIST` in the loop does not. Those strings come from libcurl itself and not from the caller's record. If one of them cannot be put back, for instance because it has expired meanwhile, the loss of that one cookie is a smaller harm than a request that fails for a reason the caller cannot influence.

Some calls stay direct. The callbacks and their data are bare pointers that libcurl stores as they come, so there is nothing for it to refuse. `set_safeguards` and `set_proxy_login` keep their form as well: they pass through helpers shared with the library's other user of libcurl, whose interface is not mine to change here. The error text and the task speak of the settings that the recorder sees, and I keep to those.

The refusal path has one duty that is easy to miss. By the time a refusal is known, `CURLOPT_ERRORBUFFER` already points to `r->_error`. The response belongs to the caller and may be gone when the handle is next used or closed, so `report_refusal` takes the buffer away from the handle before it writes its own text there. It builds that text with `tova_sprintf`, which never overruns the 256 characters of the buffer.

The name of the option comes from `curl_easy_option_by_id`, which may return null, so a placeholder covers that case. I put the name into the log line as well as into `_error`. I know that the download to a file keeps its response to itself and gives its caller only 1 or 0, so there the log is the only explanation. A bare error 43 would leave the reader guessing which setting was meant.

A test should make one successful request to a local server, set the time-out to -1, and request again. It should expect 0, a status of -1, a text containing "TIMEOUT", exactly one log line, and no second request at the server. Setting 30 again must make a third request succeed, with a cookie from the first one still sent, which pins down that a refused request leaves the handle usable. A further case with `INT32_MAX` seconds should succeed whatever version of libcurl is installed.

@@ -215,16 +215,37 @@
     return r->_progress(r->_user, static_cast<uint64_t>(expected), static_cast<uint64_t>(received)) == 0;
 }
 
-void set_proxy(tova_http* h)
-{
-    CURL* curl = h->_curl;
+// Hands options of one request to libcurl and keeps the first refusal. A refused option keeps the value that it had, an
+// earlier request's perhaps, so the request must not be sent then. Later options are set all the same: what was begun,
+// as with the cookies, is brought to its end.
+struct option_setter
+{
+    CURL* curl;
+    CURLcode code = CURLE_OK;
+    CURLoption refused{};
+
+    template <class Value>
+    void operator()(CURLoption option, Value value)
+    {
+        const CURLcode answer = curl_easy_setopt(curl, option, value);
+        // What this libcurl was built without has no earlier value either: the request goes on.
+        const bool absent = answer == CURLE_UNKNOWN_OPTION || answer == CURLE_NOT_BUILT_IN;
+        if (answer != CURLE_OK && !absent && code == CURLE_OK) {
+            code = answer;
+            refused = option;
+        }
+    }
+};
+
+void set_proxy(const tova_http* h, option_setter& set)
+{
     // Left to itself, libcurl would read a proxy, and hosts to reach without one, from the environment; a request is
     // configured by its record alone.
-    curl_easy_setopt(curl, CURLOPT_PROXY, tova_string_get(&h->_proxy));
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
+    set(CURLOPT_PROXY, tova_string_get(&h->_proxy));
+    set(CURLOPT_NOPROXY, "");
     // Any method that the proxy asks for; libcurl takes the strongest that both know.
     if (tova_string_length(&h->_proxy))
-        curl_easy_setopt(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
+        set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
 }
 
 void set_proxy_login(tova_http* h)
@@ -257,34 +278,42 @@
 
 // libcurl gathers the names of cookie files and reads them all again with every request. Emptying that list throws the
 // cookies away too, so those are put aside meanwhile: what servers set lives as long as the handle.
-void set_cookies(const tova_http* h)
+void set_cookies(const tova_http* h, option_setter& set)
 {
     CURL* curl = h->_curl;
     curl_slist* kept = nullptr;
     curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &kept);
-    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, nullptr);
+    set(CURLOPT_COOKIEFILE, nullptr);
     // "-" would make libcurl read standard input. The empty name switches cookies on without reading any.
     const char* file = tova_string_get(&h->_cookie_file);
-    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, h->_use_cookies && strcmp(file, "-") != 0 ? file : "");
+    set(CURLOPT_COOKIEFILE, h->_use_cookies && strcmp(file, "-") != 0 ? file : "");
+    // Not through `set`: a cookie that cannot be put back is lost, but the request is not.
     for (const curl_slist* cookie = kept; cookie; cookie = cookie->next)
         curl_easy_setopt(curl, CURLOPT_COOKIELIST, cookie->data);
     curl_slist_free_all(kept);
 }
 
-void set_options(tova_http* h)
-{
-    CURL* curl = h->_curl;
-    set_safeguards(curl);
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, static_cast<long>(h->_verbose != 0));
-    set_proxy(h);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(h->_connect_timeout));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(h->_timeout));
+// libcurl counts milliseconds in an int, and some versions refuse seconds that do not fit: the longest time that fits,
+// nearly 25 days, stands for all beyond it. A negative time is left for libcurl to refuse.
+long time_limit(int32_t seconds)
+{
+    constexpr int32_t longest = INT32_MAX / 1000;
+    return seconds < longest ? seconds : longest;
+}
+
+void set_options(tova_http* h, option_setter& set)
+{
+    set_safeguards(h->_curl);
+    set(CURLOPT_VERBOSE, static_cast<long>(h->_verbose != 0));
+    set_proxy(h, set);
+    set(CURLOPT_CONNECTTIMEOUT, time_limit(h->_connect_timeout));
+    set(CURLOPT_TIMEOUT, time_limit(h->_timeout));
     set_proxy_login(h);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, static_cast<long>(h->_follow_redirects != 0));
-    set_cookies(h);
+    set(CURLOPT_FOLLOWLOCATION, static_cast<long>(h->_follow_redirects != 0));
+    set_cookies(h, set);
     // No header at all rather than an empty one.
     const char* agent = tova_string_get(&h->_user_agent);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, *agent ? agent : nullptr);
+    set(CURLOPT_USERAGENT, *agent ? agent : nullptr);
 }
 
 void set_callbacks(tova_http* h, tova_http_response* r)
@@ -303,24 +332,23 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, r->_error);
 }
 
-void set_method(tova_http* h)
-{
-    CURL* curl = h->_curl;
+void set_method(const tova_http* h, option_setter& set)
+{
     // One is switched off before the other on: the handle remembers the method of the last request.
     if (h->_method != tova_http_post) {
-        curl_easy_setopt(curl, CURLOPT_POST, 0L);
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_POST, 0L);
+        set(CURLOPT_HTTPGET, 1L);
         return;
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 0L);
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    set(CURLOPT_HTTPGET, 0L);
+    set(CURLOPT_POST, 1L);
     // The size always goes along: the data may hold a NUL or lack a terminator. No data is an empty body; a null
     // pointer would make libcurl read standard input.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, h->_data ? static_cast<long>(h->_size) : 0L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, h->_data ? h->_data : "");
-}
-
-void set_url(tova_http* h)
+    set(CURLOPT_POSTFIELDSIZE, h->_data ? static_cast<long>(h->_size) : 0L);
+    set(CURLOPT_POSTFIELDS, h->_data ? h->_data : "");
+}
+
+void set_url(const tova_http* h, option_setter& set)
 {
     const char* url = tova_string_get(&h->_url);
     char replaced[256];
@@ -334,7 +362,19 @@
         tova_strcat(replaced, sizeof replaced, tova_string_get(&h->_path));
         url = replaced;
     }
-    curl_easy_setopt(h->_curl, CURLOPT_URL, url);
+    set(CURLOPT_URL, url);
+}
+
+// Ends a request of which libcurl refused an option: nothing is sent, and response and log name the option.
+void report_refusal(const option_setter& set, tova_http_response* r)
+{
+    const curl_easyoption* option = curl_easy_option_by_id(set.refused);
+    const char* name = option ? option->name : "unknown";
+    // The handle must not keep the buffer: the response may be gone when the handle is used next.
+    curl_easy_setopt(set.curl, CURLOPT_ERRORBUFFER, nullptr);
+    tova_sprintf(r->_error, sizeof r->_error, "Option %s refused: %s", name, curl_easy_strerror(set.code));
+    tova_log(2, "Failed curl_easy_setopt %s error %d", name, static_cast<int>(set.code));
+    r->status = -1;
 }
 
 void log_failure(const char* call, CURLcode code)
@@ -381,10 +421,15 @@
         h->_curl = curl_easy_init();
     if (!h->_curl || !tova_string_length(&h->_url))
         return 0;
-    set_options(h);
+    option_setter set{h->_curl};
+    set_options(h, set);
     set_callbacks(h, r);
-    set_method(h);
-    set_url(h);
+    set_method(h, set);
+    set_url(h, set);
+    if (set.code != CURLE_OK) {
+        report_refusal(set, r);
+        return 0;
+    }
     perform(h, r);
     // Only a callback can have set it since the check above: it has taken the request over.
     if (h->_disabled)
